The one-time setup in `tracing_off()` does not always leave the process and the machine as it found them. When the benchmarks run without `PATH` set, it is set to an empty text afterwards, and later benchmarks that start the kernel inherit that. When a setup step fails after the temporary directory has been made, the program aborts and leaves the directory in `/tmp`, with no word about which step failed. Please have the setup give back an unset `PATH` as unset, remove its directory before aborting, and say on stderr what failed.

`tracing_off()` needs the first API boundary call to find no settings. It therefore makes an empty directory with `mkdtemp`, changes into it, points `PATH` at it, calls `VXApiInt` once and then undoes the environment changes. The benchmarks share one process, so whatever this setup fails to undo carries over to everything that runs after it. The undoing is wrong in one case on the successful way through and incomplete when a step fails.

The first fault is in how `PATH` is remembered. The result of `getenv` is folded into `old_path`, and a null pointer becomes an empty string. From then on, an unset `PATH` and an empty one look the same. The restore is an unconditional `setenv` with `old_path`, so a process that started without `PATH` ends up with `PATH` set to nothing. These are different states: to `execvp`, a missing `PATH` means the system's default search path, while an empty one means the current directory. `VXStartup` also looks along `PATH` for the kernel ini, and the comment above the function says that later benchmarks must be able to start the kernel. Whether the kernel's own search treats the two states differently still has to be checked, but the setup should not depend on the answer.

The second fault is in the failure handling. `getcwd`, `mkdtemp` and the first `chdir` share one condition that ends in a bare `abort()`. If the `chdir` is what fails, the directory already exists and nobody removes it. The later `chdir(old_dir)` has the same gap, because its `abort()` comes before the `rmdir`. In both cases the user gets a core dump or a signal message, with nothing to say which call failed or why. The result of `setenv("PATH", dir, 1)` is not examined at all. If that call failed, the first boundary call would run with the old `PATH` and might find a settings file there.

For `PATH` I keep a separate flag, `had_path`, beside the saved text. Testing `path` again at the end would be shorter, but that pointer comes from `getenv`, and the `setenv` in between may invalidate it, so the fact should be recorded before the environment changes. Treating an empty `old_path` as unset would only swap the error around, because a `PATH` that really was empty would then be removed. A small `restore_path` takes the flag and the text and chooses between `setenv` and `unsetenv`.

For failures I add one function, `setup_failed`, which takes the name of the step and the directory to remove, or null while there is none. It saves `errno` first, because `rmdir` may overwrite it, then removes the directory, prints the step with its `strerror` text, and aborts as today. To name the step I have to split the joint condition, and each call then passes exactly what exists at that point: null for `getcwd` and `mkdtemp`, `dir` for the rest. A guard object with a destructor would not help here, since `abort()` runs no destructors.

With `PATH` unset, `getenv` returns null. Under the present lines `old_path` is "" and the last `setenv` leaves `PATH` as an empty variable, so a later `getenv("PATH")` returns a pointer to "". Under the new lines `had_path` is false, `unsetenv` runs, and the later `getenv` returns null again. With `PATH` set to `/usr/bin:/bin`, both versions put back exactly that text, and a `PATH` set to "" also stays set to "".

For the failure side, suppose the working directory is deleted by another process while the setup runs. `chdir(old_dir)` then fails with `ENOENT`. Today the process aborts silently and the directory under `/tmp` remains. With the change, `setup_failed` removes it and prints the step followed by "No such file or directory" before the abort. At that moment the process is still inside the temporary directory, but Linux allows an empty current directory to be removed by its full path, so the `rmdir` works.

Some things stay as they are on purpose. The final `rmdir(dir)` on the successful way through is still unchecked, because a leftover directory there is no reason to stop a benchmark run. The environment changes are not undone on a failure, since the process ends at once and takes them with it. The setup still runs once, through the static initialiser, so nothing inside a measured loop changes. The comment above `tracing_off()` mentions only the working directory as restored, so it should now cover `PATH` as well.

A check should run the program with `PATH` removed from its environment and confirm that `getenv("PATH")` is null after the setup, then repeat it with an empty and an ordinary value. It should also force the return to the old directory to fail and confirm three things: the process aborts, stderr names the step, and no `vxrt-bench-` directory remains in `/tmp`.

@@ -1,6 +1,8 @@
 // Cost of the API boundary operations with tracing off: one flag test each
 // (plus the copy for a text).
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,20 +13,41 @@
 
 namespace {
 
+// Ends the program when a step of tracing_off() fails: removes the temporary
+// directory (null while there is none), says which step failed and why, and
+// aborts.
+[[noreturn]] void setup_failed(const char *step, const char *dir) {
+    const int error = errno;  // rmdir may change it
+    if (dir) rmdir(dir);
+    fprintf(stderr, "tracing_off: %s: %s\n", step, strerror(error));
+    abort();
+}
+
+// Puts PATH back as it was found.  A PATH that was not set is unset again: an
+// empty one is not the same to a search along it.
+bool restore_path(bool was_set, const std::string &value) {
+    if (!was_set) return unsetenv("PATH") == 0;
+    return setenv("PATH", value.c_str(), 1) == 0;
+}
+
 // The first boundary call reads the API settings; in an empty directory, with
 // PATH pointing there too, it finds none and turns tracing off.  The working
-// directory is restored, so that later benchmarks can start the kernel.
+// directory and PATH are restored as they were found, set or not, so that
+// later benchmarks can start the kernel.
 void tracing_off() {
     static const bool done = [] {
         char dir[] = "/tmp/vxrt-bench-XXXXXX";
         const char *path = getenv("PATH");
-        const std::string old_path = path ? path : "";
+        const bool had_path = path != nullptr;
+        const std::string old_path = had_path ? path : "";
         char old_dir[4096];
-        if (!getcwd(old_dir, sizeof old_dir) || !mkdtemp(dir) || chdir(dir) != 0) abort();
-        setenv("PATH", dir, 1);
+        if (!getcwd(old_dir, sizeof old_dir)) setup_failed("read the working directory", nullptr);
+        if (!mkdtemp(dir)) setup_failed("make the temporary directory", nullptr);
+        if (chdir(dir) != 0) setup_failed("enter the temporary directory", dir);
+        if (setenv("PATH", dir, 1) != 0) setup_failed("set PATH", dir);
         VXApiInt("Setup (viSetup)", 0);
-        setenv("PATH", old_path.c_str(), 1);
-        if (chdir(old_dir) != 0) abort();
+        if (!restore_path(had_path, old_path)) setup_failed("restore PATH", dir);
+        if (chdir(old_dir) != 0) setup_failed("return to the working directory", dir);
         rmdir(dir);
         return true;
     }();
